The event log can hold hundreds of thousands of lines, but the operator has no way to look for a word in it short of scrolling and reading. Let the operator search from inside the log box. The platform's Find key should ask for the text, and Find Next and Find Previous should step through the matches regardless of case, going round at either end. The context menu should offer the same three. The match found should be selected and brought into view, also sideways, with other matches in view marked. A failed search must say so, and Escape ends the search.

The log box is a text view that the operator reads, selects from and copies from. Its `keyPressEvent` knows Copy, Select All and eight movement keys; any other key ends in `event->ignore()`. The context menu offers just Copy and Select All. A busy day adds some 600,000 lines before the daily clear, so finding one tank or one message means paging through them by eye. That is the gap I want to close.

With the present lines, Ctrl+F on a platform where that is the Find key matches neither Copy nor Select All and is not in `moves`, so the event is ignored and nothing happens in the log. F3 goes the same way. Those keys will now be consumed by the log. If the surrounding form handles one of them itself, it no longer receives it while the log has the focus; that still has to be checked.

I want a small search field that lies over the text instead of a modal dialog. A dialog would hide part of the log and make stepping from match to match clumsy. The field is a `QLineEdit` parented to the viewport, created on the first search. It also holds the only state the feature needs: the text sought, and whether the search is open. `FindFieldOf` looks it up among the viewport's children, so the class needs no new data member, and the declaration that other files include stays as it is.

The search itself can be written as file-local functions, because the public interface already has what it needs: `Line`, `LineCount`, `SetSelection`, `ScrollToLine`, `CharacterRect` and `LineRect`. Representing the found text as the ordinary selection has a further benefit. Copy works on it at once, and assistive technology should hear of it through the same route as any other selection, so I need no second notion of a current match.

`FindMatch` walks the lines from a starting position and decodes one line at a time. Joining the whole log with `toPlainText` would be shorter, but it would build a string of the whole day's text for each letter typed. The loop takes `count + 1` steps, because the starting line is visited twice: first on the starting position's side alone, then as a whole after the search has gone round. Without the extra step, a match that is the only one in the log could not be found again.

Take three lines, "Tank:250", "tank:300" and "Pump on", with the cursor at line 0, column 0. Typing "tank" selects columns 0 to 4 of line 0, since the comparison ignores case. Return then searches from line 0, column 4. The rest of that line has nothing, so line 1, columns 0 to 4 is selected. Another Return finds nothing in the rest of line 1 or in line 2 and goes round to line 0.

Going back needs more care. A previous match should end at or before the start of the selection, or matches would overlap in one direction and not in the other. In "aaaa" with "aa" sought and columns 2 to 4 selected, the search back starts at 2 - 2 = 0 and gives column 0. Starting at column 1 would give a match that shares a character with the selected one. When the column is smaller than the length sought, the starting line is skipped on the first step. That also avoids passing a negative position to `lastIndexOf`, which would count from the end of the line.

While the operator types, the search starts at the beginning of the selection and not at its end. With "ta" selected at line 0, adding "n" should extend that match, not jump to the next line that contains "tan". When nothing matches, the selection stays where it is, the field turns red, and its accessible description reads "No match", so the result is not conveyed by colour alone. An empty field is not a failure and keeps its normal look.

A match far to the right in a long line would be selected but out of sight if I relied on `ScrollToLine`, which goes by line. So I take the boxes of the first and last characters and shift the horizontal scroll bar. In a viewport 600 pixels wide, a match from x = 700 to x = 740 gives a shift of 740 + 1 + 3 - 600 = 144 pixels. If the match is wider than the view, the smaller shift wins and its beginning is what shows.

The field sits in the top right corner and could cover the very match it has just found. `PlaceFindField` therefore moves it to the bottom when it would overlap the cursor's row. I prefer this to scrolling further, because line 0 cannot be scrolled down away from the top edge. In a view just one or two rows high, both places may overlap the row, and I accept that. The placement has to be repeated in `resizeEvent`, since the right edge moves, and after a font change, since the size hint depends on the font.

`paintEvent` already hands `QTextLayout` a list of format ranges for the selection, so marking the other matches costs little. The ranges for the matches go into the list first and the selection's range after them, so the selection is painted on top and the current match stays distinct. The formats set only backgrounds, which means that each line keeps its own text colour. The layout's text is searched just for the rows being drawn, so the size of the log does not matter here. Once the field is closed, `MarkedText` is empty and painting gives the same list as today.

Escape closes the field and returns the focus to the log, but the text sought is kept, so Find Next still works afterwards. If that later search fails, the field is shown again, because otherwise the key would seem dead. The log must then react to Escape as well, as it may be the one with the focus. With no field open, Escape is still ignored and reaches the form as it does now. Find Next with nothing sought yet opens the field.

Opening the field takes over a selection that lies within one line, which is the usual way to look for more of the same. A selection over several lines is not taken over, since no line contains a line break and it could never match. An appended line still scrolls the view to the end, even during a search; the contract of `AddLine` promises that, and I leave it alone. The selection remains on the match, so the next step continues from there.

A test should send the keys and read the result through `Anchor` and `Cursor`. It should pin down the three-line example in both directions, including going round, and the "aaaa" case going back. It should check that a search without a match leaves the selection alone, and that a single match is found again. A long line should show that `CharacterRect` of the match lies within the viewport afterwards. Finally, an ordinary letter typed into the log itself must still be ignored, and so must Escape when no search is open.

@@ -5,6 +5,8 @@
  * layouts, so they agree on where a character stands. Mouse and keys yield a Position, which
  * SetSelection clamps, stores and reports to assistive technology. Accessibility offsets count one
  * separator between lines, while the buffers hold none; OffsetOf and PositionOf convert.
+ * Searching is done by the functions below over the public interface: a field laid over the
+ * viewport holds the text sought, and the match found becomes the selection.
  */
 #include "polling/TRichEdit.h"
 
@@ -16,12 +18,14 @@
 #include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,199 @@
 constexpr int KeptLayouts = 256;
 // Wider than any log line, so a line is never broken.
 constexpr qreal UnboundedWidth = 1 << 22;
+// Behind the matches in view while the search field is open.
+constexpr QRgb MatchColour = 0xffffe680;
+// Behind the text of the search field when the log does not contain it.
+constexpr QRgb MissingColour = 0xffffc0c0;
+
+// The search field, a child of the viewport; null until the first search. It keeps the text
+// sought while it is hidden, so that Find Next goes on working.
+QLineEdit* FindFieldOf(const TRichEdit& log)
+{
+    return log.viewport()->findChild<QLineEdit*>();
+}
+
+// The text whose matches are marked in the view: empty unless the search field is open. Asks
+// isHidden and not isVisible, which would also depend on the window being shown.
+QString MarkedText(const TRichEdit& log)
+{
+    const QLineEdit* field = FindFieldOf(log);
+    return field && !field->isHidden() ? field->text() : QString();
+}
+
+// The matches within one line, as backgrounds for its layout.
+QList<QTextLayout::FormatRange> MatchRanges(const QString& text, const QString& wanted)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (wanted.isEmpty())
+        return ranges;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(wanted.size());
+        range.format.setBackground(QColor(MatchColour));
+        ranges.append(range);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Where the nearest match begins: forward the first that begins at or after start, backward the
+// last that ends at or before it. The search goes round at either end of the log.
+std::optional<TRichEdit::Position> FindMatch(const TRichEdit& log, const QString& wanted,
+                                             TRichEdit::Position start, bool forward)
+{
+    const int count = log.LineCount();
+    if (wanted.isEmpty() || count == 0)
+        return std::nullopt;
+    // One step more than there are lines: the starting line is searched on start's side first and
+    // as a whole at the end, or a log with a single match would not find it again.
+    for (int step = 0; step <= count; ++step) {
+        const int line = (forward ? start.line + step : start.line - step + count) % count;
+        const QString text = log.Line(line);
+        qsizetype column = -1;
+        if (forward)
+            column = text.indexOf(wanted, step == 0 ? start.column : 0, Qt::CaseInsensitive);
+        else if (step > 0)
+            column = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        else if (start.column >= wanted.size()) // a negative position would count from the end
+            column = text.lastIndexOf(wanted, start.column - wanted.size(), Qt::CaseInsensitive);
+        if (column >= 0)
+            return TRichEdit::Position{line, int(column)};
+    }
+    return std::nullopt;
+}
+
+// Puts the field in the top right corner of the view, or in the bottom one where it would cover
+// the cursor's row and with it the match just found.
+void PlaceFindField(const TRichEdit& log)
+{
+    QLineEdit* field = FindFieldOf(log);
+    if (!field)
+        return;
+    const QRect view = log.viewport()->rect();
+    QRect place(QPoint(0, 0), field->sizeHint().boundedTo(view.size()));
+    place.moveTopRight(view.topRight());
+    if (place.intersects(log.LineRect(log.Cursor().line)))
+        place.moveBottom(view.bottom());
+    field->setGeometry(place);
+}
+
+// Tells by colour, and to assistive technology in words, whether the field's text was found.
+void MarkFound(QLineEdit& field, bool found)
+{
+    // A default palette sets nothing, so the field takes its parent's colours again.
+    QPalette colours;
+    if (!found) {
+        colours.setColor(QPalette::Base, QColor(MissingColour));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colours);
+    field.setAccessibleDescription(found ? QString() : TRichEdit::tr("No match"));
+}
+
+// Selects the nearest match of the field's text and brings it into view. Without a match the
+// selection stays as it is and the result is false.
+bool SelectMatch(TRichEdit& log, QLineEdit& field, TRichEdit::Position start, bool forward)
+{
+    const QString wanted = field.text();
+    const std::optional<TRichEdit::Position> match = FindMatch(log, wanted, start, forward);
+    MarkFound(field, match.has_value() || wanted.isEmpty());
+    // The marks follow the field's text even where the selection does not move.
+    log.viewport()->update();
+    if (!match)
+        return false;
+    const int end = match->column + int(wanted.size());
+    log.SetSelection(*match, {match->line, end});
+    log.ScrollToLine(match->line);
+    // Sideways just as far as needed. The left edge has the last word, so that a match wider than
+    // the view shows its beginning.
+    const QRect box = log.CharacterRect(*match).united(log.CharacterRect({match->line, end - 1}));
+    const int beyond = std::max(0, box.right() + 1 + Margin - log.viewport()->width());
+    QScrollBar* bar = log.horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(beyond, box.left() - Margin));
+    PlaceFindField(log);
+    return true;
+}
+
+// Goes from the selection to the next or previous match. False when no text has been sought yet.
+bool StepMatch(TRichEdit& log, bool forward)
+{
+    QLineEdit* field = FindFieldOf(log);
+    if (!field || field->text().isEmpty())
+        return false;
+    const TRichEdit::Position start =
+        forward ? std::max(log.Anchor(), log.Cursor()) : std::min(log.Anchor(), log.Cursor());
+    if (!SelectMatch(log, *field, start, forward)) {
+        // A closed field is shown again, as it is what tells that there is no match.
+        PlaceFindField(log);
+        field->show();
+    }
+    return true;
+}
+
+// Hides the field and with it the marks; the selection stays. False when it was not open.
+bool CloseFindField(TRichEdit& log)
+{
+    QLineEdit* field = FindFieldOf(log);
+    if (!field || field->isHidden())
+        return false;
+    // Before hiding, or the focus would pass to the next widget of the form.
+    log.setFocus();
+    field->hide();
+    log.viewport()->update();
+    return true;
+}
+
+// Searches while the operator types. It adds no signals or slots, so it needs no Q_OBJECT.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(TRichEdit& log) : QLineEdit(log.viewport()), log_(log)
+    {
+        setPlaceholderText(TRichEdit::tr("Find"));
+        setAccessibleName(TRichEdit::tr("Find in the log"));
+        // From the selection's start, so that a longer text extends the match already selected.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { SelectMatch(log_, *this, std::min(log_.Anchor(), log_.Cursor()), true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool back = event == QKeySequence::FindPrevious ||
+                          (enter && (event->modifiers() & Qt::ShiftModifier));
+        if (event->key() == Qt::Key_Escape)
+            CloseFindField(log_);
+        else if (enter || back || event == QKeySequence::FindNext)
+            StepMatch(log_, !back);
+        else if (event == QKeySequence::Find)
+            selectAll();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TRichEdit& log_;
+};
+
+// Opens the field, with the selected text in it if that lies within one line; no line holds a
+// line break, so a longer selection could not be found.
+void OpenFindField(TRichEdit& log)
+{
+    QLineEdit* field = FindFieldOf(log);
+    if (!field)
+        field = new FindField(log);
+    if (log.HasSelection() && log.Anchor().line == log.Cursor().line)
+        field->setText(log.SelectedText());
+    PlaceFindField(log);
+    field->show();
+    field->setFocus();
+    // Typing replaces the text that stands there.
+    field->selectAll();
+    log.viewport()->update();
+}
 
 } // namespace
 
@@ -388,6 +585,7 @@
     const int last = std::min(LineCount() - 1, first + VisibleLineCount());
     const int x = Margin - horizontalScrollBar()->value();
     const Position from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
+    const QString wanted = MarkedText(*this);
     const QColor highlight = palette().color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
     for (int line = first; line <= last; ++line) {
         const int top = Margin + (line - first) * LineHeight();
@@ -395,9 +593,10 @@
         const QTextLine row = layout.lineAt(0);
         if (!row.isValid())
             continue;
-        // The layout paints the selected characters' background wherever the
-        // directions put them; the text keeps its line's colour.
-        QList<QTextLayout::FormatRange> selected;
+        // The layout paints the background of matches and selected characters wherever the
+        // directions put them; the text keeps its line's colour. The selection comes last, so
+        // that it lies over the matches.
+        QList<QTextLayout::FormatRange> marked = MatchRanges(layout.text(), wanted);
         if (HasSelection() && line >= from.line && line <= to.line) {
             const int begin = line == from.line ? from.column : 0;
             const int end = line == to.line ? to.column : LineLength(line);
@@ -406,18 +605,18 @@
                 range.start = begin;
                 range.length = end - begin;
                 range.format.setBackground(highlight);
-                selected.append(range);
+                marked.append(range);
             }
             // A selected line break shows as a little space after the text.
             if (line != to.line)
                 painter.fillRect(QRectF(x + row.naturalTextWidth(), top, metrics.averageCharWidth(), LineHeight()),
                                  highlight);
         }
-        // The selection format sets just a background, so the pen decides the colour of selected
-        // text as well.
+        // The formats set just a background, so the pen decides the colour of selected and
+        // matching text as well.
         painter.setPen(LineColour(line));
         // Every row on the same baseline, whatever fallback font a character needs.
-        layout.draw(&painter, QPointF(x, top + metrics.ascent() - row.ascent()), selected);
+        layout.draw(&painter, QPointF(x, top + metrics.ascent() - row.ascent()), marked);
     }
 }
 
@@ -430,6 +629,8 @@
     UpdateScrollBars();
     if (atEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // After the scrolling, as the field keeps clear of the cursor's row.
+    PlaceFindField(*this);
 }
 
 void TRichEdit::changeEvent(QEvent* event)
@@ -443,6 +644,7 @@
         for (int line = 0; line < LineCount(); ++line)
             widest_ = std::max(widest_, fontMetrics().horizontalAdvance(Line(line)));
         UpdateScrollBars();
+        PlaceFindField(*this);
     }
 }
 
@@ -565,6 +767,19 @@
         selectAll();
         return;
     }
+    if (event == QKeySequence::Find) {
+        OpenFindField(*this);
+        return;
+    }
+    if (event == QKeySequence::FindNext || event == QKeySequence::FindPrevious) {
+        // With nothing sought yet, the key asks for the text first.
+        if (!StepMatch(*this, event == QKeySequence::FindNext))
+            OpenFindField(*this);
+        return;
+    }
+    // Without an open search Escape is left to the form, like any other key.
+    if (event->key() == Qt::Key_Escape && CloseFindField(*this))
+        return;
     static const int moves[] = {Qt::Key_Up,   Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
                                 Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,   Qt::Key_End};
     if (std::find(std::begin(moves), std::end(moves), event->key()) == std::end(moves)) {
@@ -599,5 +814,17 @@
     copyAction->setShortcut(QKeySequence::Copy);
     QAction* all = menu.addAction(tr("Select &All"), this, &TRichEdit::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    QAction* find = menu.addAction(tr("&Find..."), this, [this] { OpenFindField(*this); });
+    find->setShortcut(QKeySequence::Find);
+    // The two steps need a text to look for.
+    const QLineEdit* field = FindFieldOf(*this);
+    const bool sought = field && !field->text().isEmpty();
+    QAction* next = menu.addAction(tr("Find &Next"), this, [this] { StepMatch(*this, true); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(sought);
+    QAction* previous = menu.addAction(tr("Find &Previous"), this, [this] { StepMatch(*this, false); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(sought);
     menu.exec(event->globalPos());
 }
